Rendering a SoundFont plan at a rate the synthesisers do not run at takes far more memory than its result. The song is first held whole at the synthesisers' rate, and the resampled list is then allocated in full beside it. At 192000 Hz that is half as much again as the finished render, and below the synthesisers' range the intermediate list is the larger of the two. Such renders should need little more memory than the larger of the two lists, and with a single synthesiser little more than the result. The samples, the progress told and the frame counts must stay exactly as they are.

The cost sits at the end of play_plan. It allocates `mix`, a zeroed list of synth_frames(plan) stereo frames, lets play_synths add everything into it, and then either moves that list into the result or passes it to resample. In the second case resample starts by asking audio::zeroed_samples for the whole output while `mix` is still alive, so both lists exist in full at the same moment.

A concrete size shows what that means. The synthesisers run at no more than 96000 Hz, so ten minutes asked for at 192000 Hz are synthesised as 57,600,000 frames. At eight bytes per stereo frame that is about 461 MB. The result has 115,200,000 frames, about 922 MB. The present lines hold about 1382 MB when the interpolation begins, and a third of it is only an intermediate step.

At the low end the proportion is worse. A render at 8000 Hz is synthesised at 16000 Hz, so ten minutes take about 77 MB of intermediate frames for a result of about 38 MB. WAV export is affected too, since a plan whose rate differs from its synthesiser's is rendered whole before it is written.

Linear interpolation does not need the whole input. Output frame k lies at k × step and reads input frame i and its neighbour j, where j is i + 1 or the last frame. Positions never go backwards as k grows, so an input that arrives in order can be consumed in order. The only thing worth keeping from a finished piece is its last frame, because the next output frame may start there and end in the following piece.

So I put the interpolation into a small class, Resampler, that is told the input length and the output length at the start and takes the input in pieces. For each piece it makes output frames until one needs a neighbour that has not arrived, and stops there. The next piece continues from the same output frame. Since an output frame is only left over when its j is at or past the end of the piece, its i is never earlier than that piece's last frame, which is exactly the frame kept.

Knowing the input length from the start matters for the end of the stream. Both indices are clamped to the last input frame as they are today, so once the final piece arrives every remaining output frame has its neighbours, and the class needs no separate closing call. It also keeps the arithmetic unchanged: the position, the two clamps, the float fraction and the expression a + (b − a) × frac are the ones resample uses now.

A small example shows the two ways agreeing. Take left samples 0.0, 0.4 and 0.8 going from 96000 to 192000 Hz, with six frames asked for, so the step is 0.5. The present loop gives 0.0, 0.2, 0.4, 0.6, 0.8 and 0.8, the last one holding the final input frame. With the input split after 0.4, the first piece yields 0.0 and 0.2 and then stops, because the third output frame has input frame 2 as its second neighbour. The second piece yields 0.4 and 0.6 from the kept 0.4 and the new 0.8, then 0.8 twice. The six values are the same.

The single-synthesiser case can then avoid the intermediate list altogether. play_synth already accepts an Emit callback that receives, in order, the frames a zeroed buffer would hold, so handing each block to the resampler gives the interpolation the same input as before. One synthesiser's part covers the whole render, so the callback delivers the full input length. I pass `settle`, `stop` and `advanced` straight through. The progress total should stay the same too, because it is that one part's length either way.

Several synthesisers are different. They run one after another and each adds into frames the earlier ones have written, so no frame is final until all of them have ended. Streaming them would mean running them side by side, which is a much larger change to how a render works. I keep the mix for that case and reduce what it costs afterwards: it is fed to the resampler in pieces of 2^20 samples, about 4 MB, and audio::release_samples gives the pages of each consumed piece back to the system.

Giving pages back only helps if the result is not fully in memory from the beginning. That is why the output comes from audio::reserved_samples, which takes its pages as the list grows, instead of from zeroed_samples. At 192000 Hz the result grows by two frames for each mix frame released, so the peak is close to the finished result. At 8000 Hz it is close to the mix itself. The resampler appends at most the number of frames it was promised, which fits the reserved room, so the list never reallocates.

Some renders deliver fewer frames than planned. If the synthesiser cannot be made, play_synth emits nothing, and a stopped render ends part of the way through. The output is therefore resized to 2 × total samples with zeros at the end. For the missing synthesiser this gives the silence that resampling a zeroed mix gives today. For a stopped render the length stays what it was, and its contents are unfinished and meant to be dropped, as they already are.

resample itself keeps its signature and becomes one piece through the same class. An empty input still returns zeros, because the resampler makes nothing and the resize fills the list, and an odd trailing sample is still ignored because only whole frames are counted. Keeping a second copy of the loop there would let the two interpolations drift apart, so I prefer a single one.

When the rates match, play_plan goes on as before: a zeroed list, play_synths into it, and that list as the result. I write directly into `out.samples` there, since there is no longer a shared `mix` that serves both cases. `computed` still receives the count of frames the synthesisers were asked for, whichever branch ran.

A test should compare play_plan at 8000 and at 192000 Hz, sample for sample, with resample applied to a mix that play_synths filled at the synthesisers' rate. It should do so with `settle` on and off, and for both a small score and one with enough tracks to need a second synthesiser. The small score checks the block borders of the callback, because any error in the kept frame shows up there first. Comparing `computed` and the frames told to `advanced` between the two ways would pin down the rest, and a stopped render should still return a list of full length.

@@ -376,6 +376,45 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// Linear interpolation of an interleaved stereo stream of `n` frames from rate `from` to `frames`
+// frames at `to`, handed over in order, piece by piece, and appended to `out`. An output frame lies
+// between two neighbouring input frames, so the last frame of a piece is all that is kept of it;
+// past the end of the input its last frame is held.
+class Resampler {
+ public:
+  Resampler(std::uint32_t from, std::uint32_t to, std::size_t n, std::size_t frames, std::vector<float>& out)
+      : step_(static_cast<double>(from) / static_cast<double>(to)), n_(n), frames_(frames), out_(out) {}
+
+  // Takes the next whole frames of the input and makes every output frame they complete.
+  void run(std::span<const float> piece) {
+    const std::size_t count = piece.size() / 2;
+    if (count == 0) return;
+    const std::size_t end = at_ + count;
+    for (; made_ < frames_; ++made_) {
+      const double pos = static_cast<double>(made_) * step_;
+      const auto i = std::min(static_cast<std::size_t>(pos), n_ - 1);
+      const std::size_t j = std::min(i + 1, n_ - 1);
+      if (j >= end) break;  // its second neighbour comes with a later piece
+      const auto frac = static_cast<float>(pos - static_cast<double>(i));
+      // Not made from the pieces before, so j is in this one and i at worst the frame before it.
+      const float* a = i < at_ ? last_.data() : piece.data() + 2 * (i - at_);
+      const float* b = piece.data() + 2 * (j - at_);
+      for (std::size_t ch = 0; ch < 2; ++ch) out_.push_back(a[ch] + (b[ch] - a[ch]) * frac);
+    }
+    last_ = {piece[2 * count - 2], piece[2 * count - 1]};
+    at_ = end;
+  }
+
+ private:
+  double step_;
+  std::size_t n_;
+  std::size_t frames_;
+  std::vector<float>& out_;
+  std::size_t at_ = 0;    // input frames taken
+  std::size_t made_ = 0;  // output frames made
+  std::array<float, 2> last_{};
+};
 
 // Frame f of the output rate `from` as a frame of the synthesiser's rate `to`.
 std::uint64_t rescale(std::uint64_t f, std::uint32_t from, std::uint32_t to) {
@@ -657,21 +696,10 @@
 }  // namespace
 
 std::vector<float> resample(const std::vector<float>& in, std::uint32_t from, std::uint32_t to, std::size_t frames) {
-  std::vector<float> out = audio::zeroed_samples(2 * frames);
-  const std::size_t n = in.size() / 2;
-  if (n == 0) return out;
-  const double step = static_cast<double>(from) / static_cast<double>(to);
-  for (std::size_t k = 0; k < frames; ++k) {
-    const double pos = static_cast<double>(k) * step;
-    const auto i = std::min(static_cast<std::size_t>(pos), n - 1);
-    const std::size_t j = std::min(i + 1, n - 1);
-    const auto frac = static_cast<float>(pos - static_cast<double>(i));
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      const float a = in[2 * i + ch];
-      const float b = in[2 * j + ch];
-      out[2 * k + ch] = a + (b - a) * frac;
-    }
-  }
+  std::vector<float> out = audio::reserved_samples(2 * frames);
+  Resampler resampler(from, to, in.size() / 2, frames, out);
+  resampler.run(in);
+  out.resize(2 * frames, 0.0f);  // without input, silence
   return out;
 }
 
@@ -814,17 +842,54 @@
   return asked;
 }
 
+namespace {
+
+// The plan's samples at its own rate when its synthesisers run at another. One synthesiser's frames
+// are resampled as it makes them, never held at its rate; several are added into a mix first, which
+// gives its memory back piece by piece while the result grows. `asked` receives the frames the
+// synthesisers were asked for.
+std::vector<float> play_resampled(const SoundFont& bank, const Plan& plan, bool settle, std::uint64_t& asked,
+                                  const std::stop_token& stop, const renderer::Advance& advanced) {
+  const std::uint32_t rate = plan.sample_rate;
+  const auto total = static_cast<std::size_t>(plan.total_frames);
+  const auto made = static_cast<std::size_t>(synth_frames(plan));
+  std::vector<float> out = audio::reserved_samples(2 * total);
+  Resampler resampler(synth_rate_for(rate), rate, made, total, out);
+  if (plan.synths == 1) {
+    const Emit emit = [&](std::span<float> piece) { resampler.run(piece); };
+    asked = play_synth(bank, plan, 0, synth_runs(plan)[0], {}, settle, &emit, stop, advanced);
+  } else {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;  // samples
+    std::vector<float> mix = audio::zeroed_samples(2 * made);
+    asked = play_synths(bank, plan, mix, settle, stop, advanced);
+    std::size_t released = 0;
+    for (std::size_t c = 0; c < mix.size(); c += kPiece) {
+      const std::size_t n = std::min(kPiece, mix.size() - c);
+      resampler.run(std::span<const float>(mix.data() + c, n));
+      released = audio::release_samples(mix.data(), released, c + n);
+    }
+  }
+  // A synthesiser that could not be made, or was stopped, leaves the rest silent.
+  out.resize(2 * total, 0.0f);
+  return out;
+}
+
+}  // namespace
+
 audio::AudioBuffer play_plan(const SoundFont& bank, const Plan& plan, bool settle, std::uint64_t* computed,
                              const std::stop_token& stop, const renderer::Advance& advanced) {
   const std::uint32_t rate = plan.sample_rate;
   const auto total = static_cast<std::size_t>(plan.total_frames);
   audio::AudioBuffer out{{}, rate, 2};
   if (total == 0) return out;
-  const std::uint32_t synth_rate = synth_rate_for(rate);
-  std::vector<float> mix = audio::zeroed_samples(2 * static_cast<std::size_t>(synth_frames(plan)));
-  const std::uint64_t asked = play_synths(bank, plan, mix, settle, stop, advanced);
+  std::uint64_t asked = 0;
+  if (synth_rate_for(rate) == rate) {
+    out.samples = audio::zeroed_samples(2 * static_cast<std::size_t>(synth_frames(plan)));
+    asked = play_synths(bank, plan, out.samples, settle, stop, advanced);
+  } else {
+    out.samples = play_resampled(bank, plan, settle, asked, stop, advanced);
+  }
   if (computed != nullptr) *computed = asked;
-  out.samples = synth_rate == rate ? std::move(mix) : resample(mix, synth_rate, rate, total);
   return out;
 }
 
